The sound event tests feed the sound choices a random source that gives 5 on every draw. A unit with several voices or weapon sounds is therefore checked for one of them, and a choice that ran past its range or stuck on one sound could go unnoticed. The tests should be able to vary the random value. They should cover the random weapon sound, acknowledgements and selections over a spread of values, show that annoyed voices and single sounds do not depend on it, and confirm that other values leave a simulated battle unchanged.

The random source in this fixture is the function `five`, which counts a draw and returns 5. `SetUp` installs it in `snd_random`, so every sound choice made under the fixture sees the same number. Its comment spells out the consequence: 5 % 3 is 2 and 5 % 4 is 1. A choice among three sounds always lands on the third, and a choice among four always lands on the second.

That is good for exact expectations, but it leaves a hole. If the code that chooses a sound used the wrong range length, it could still agree with the tests as long as the remainder of 5 happened to match. If it ignored the random value and always returned the second of four sounds, it would pass as well. The fixture has no way to ask for another value, so no test can tell these cases apart.

The tables say which choices are random. `UnitVoices` holds the ranges `ack`, `select` and `annoyed`, plus a single `trained` number and a `weapon` number, where 39 means one of 39-41 at random. `snd_random` is described as the random source of the sound choices, taken from the standard library's generator. These are the places where varying the value should matter, or should visibly not matter.

The smallest useful step is to make the returned value a variable. I replace `five` with `rolled`, which returns `roll` and still increments `draws`, so a test that counts draws keeps working. `SetUp` puts `roll` back to `USUAL_ROLL`, which is 5. Expectations written for 5 therefore hold, and a test that changes the roll cannot leak its value into the next one.

I considered installing a separate lambda in `snd_random` for each new test. `snd_random` is a plain function pointer, so a lambda could not capture the loop's value and would need a variable outside it anyway. It would also lose the draw count unless it repeated the increment. Seeding `std::rand` is worse, because its sequence differs between platforms and the expected numbers could not be written down.

The values worth trying are 0 to 7 and `RAND_MAX`. The small ones go twice around a range of four and more than twice around a range of three, so they cover both ends and the wrap. `RAND_MAX` is the largest value the real generator can return, which guards against arithmetic that only works for small numbers. It comes from `<cstdlib>`, which also declares the `std::rand` that the program uses as its random source, so I include that header explicitly.

For the expected value I add a helper, `picked`, that takes a `SoundRange` and returns its first number plus the roll modulo the length of the range. Both ends count, so the length is `last - first + 1`. The modulo rule is the one the old comment already relies on with its two remainders. The real choice is probably written the same way, and the results for 5 are consistent with that.

An expectation computed by a formula risks repeating a mistake of the code under test. For that reason one selection test uses literal numbers: on type 2, rolls 0 to 4 must give 232, 233, 234, 235 and 232 again. With the fixed 5, a first click on that unit can only give 233. The literals pin both ends of the range and the wrap without going through `picked`.

The worker's weapon shows the same difference. At present, arming a weapon sound for unit type 0 and reaching the sound frame gives 41, because 39 plus 5 % 3 is 41. With a roll of 0 the expected sound is 39, and with a roll of 1 it is 40. In the same loop the soldier of type 2 must keep giving 57, since a weapon number other than 39 stands for itself.

Acknowledgements and first selections are checked for types 0 and 2 against the `ack` and `select` ranges in `SND_UNIT_VOICES`. An acknowledgement makes the sound module forget the selected unit, so the selection that follows it in each pass is a first click and is not held back by the cooldown. I leave the critter out, because its voices vary with the map era and the roll should be the only thing that changes here.

Annoyed voices need the opposite check. They are played in order as the clicks pile up, not drawn at random. For each roll, the test forgets the unit and clicks eleven times with the selection cooldown cleared before each click. The first three clicks and the eleventh follow the roll within 232-235, while the seven between them must be 225 to 231 in order. If somebody made the annoyed voices random, this test would fail.

Some sounds are single numbers and should not react to the roll at all. I group four of them in one test: the trained sound of type 6 is 145, spell code 39 at map pixels gives 75, spell code 38 on a caster gives 76, and a selected building of type 58 gives 51. The loop resets `snd_events` for each roll, so no cooldown or click count carries over and the same four sounds must come out each time.

The battle test also gains from this. It compares the world digest of a silent battle with that of a battle that is heard and clicked at, but the heard one uses a single roll. Repeating the heard battle with 0 and `RAND_MAX` shows that the sound that gets chosen does not influence the simulation either. I only compare digests in these repeats, since the number of sounds played is already checked for the usual roll. The cost is two more battles in that one test.

I do not assert an exact draw count in the new tests. Whether a range with a single sound still draws is a detail that would have to be checked first, and the choice itself is what matters here. Nothing outside the tests has to change: the seam already accepts any function returning an `int`, and the ranges come from a header that the sound module already publishes.

@@ -3,6 +3,7 @@
 // the seam that reports every sound number reaching snd_play.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -29,12 +30,17 @@
 void record(int32_t sound) {
     played.push_back(sound);
 }
-// The random source: always 5 (5 % 3 = 2, 5 % 4 = 1); counts its draws.
+// The random source: gives the set roll and counts its draws. Every test
+// starts with the usual roll, 5 (5 % 3 = 2, 5 % 4 = 1).
+constexpr int USUAL_ROLL = 5;
+int roll = USUAL_ROLL;
 int draws = 0;
-int five() {
+int rolled() {
     ++draws;
-    return 5;
-}
+    return roll;
+}
+// Rolls to try: the first few, and the largest that std::rand gives.
+constexpr int ROLLS[] = {0, 1, 2, 3, 4, 5, 6, 7, RAND_MAX};
 
 class SndEvent : public ::testing::Test {
   protected:
@@ -42,7 +48,8 @@
         fx::unit_world();
         snd_events = {};
         snd_played_hook = record;
-        snd_random = five;
+        snd_random = rolled;
+        roll = USUAL_ROLL;
         played.clear();
         draws = 0;
         sound_enable_buildings = sound_enable_voices = sound_enable_notices = 1;
@@ -69,6 +76,11 @@
 };
 
 using Sounds = std::vector<int32_t>;
+
+// The sound of a range (both ends included) that the set roll chooses.
+int32_t picked(SoundRange range) {
+    return range.first + roll % (range.last - range.first + 1);
+}
 
 TEST_F(SndEvent, UnitEventsChooseTheirSounds) {
     struct Case {
@@ -206,6 +218,32 @@
     EXPECT_EQ(take(), (Sounds{35, 57}));
 }
 
+TEST_F(SndEvent, RandomWeaponSoundFollowsTheRoll) {
+    Unit *soldier = place(2), *worker = place(0, 6, 5);
+    for (int r : ROLLS) {
+        roll = r;
+        event('A', worker); // weapon 39: one of 39-41
+        event('O', worker);
+        EXPECT_EQ(take(), Sounds{picked({39, 41})}) << "roll " << r;
+        event('A', soldier); // any other weapon sound stands for itself
+        event('O', soldier);
+        EXPECT_EQ(take(), Sounds{57}) << "roll " << r;
+    }
+}
+
+TEST_F(SndEvent, SingleSoundsIgnoreTheRoll) {
+    Unit *caster = place(ro::CASTER), *farm = place(58, 10, 10);
+    for (int r : ROLLS) {
+        snd_events = {};
+        roll = r;
+        event('N', nullptr, 6);
+        event('s', nullptr, 64, 64, 39);
+        event('S', caster, 38);
+        snd_unit_selected(farm);
+        EXPECT_EQ(take(), (Sounds{145, 75, 76, 51})) << "roll " << r;
+    }
+}
+
 TEST_F(SndEvent, DestroyedDrawsEvenWhenNotHeard) {
     Unit *u = place(2);
     u->state |= US_INSIDE;
@@ -438,6 +476,51 @@
     EXPECT_EQ(take(), Sounds{});
 }
 
+TEST_F(SndEvent, EverySelectionVoiceCanBeHeard) {
+    // Type 2 has four selection voices, 232-235; the fifth roll wraps round.
+    Unit *u = place(2);
+    const Sounds want = {232, 233, 234, 235, 232};
+    for (size_t i = 0; i < want.size(); ++i) {
+        roll = int(i);
+        snd_unit_selected(nullptr); // the next click is a first one
+        snd_unit_selected(u);
+        EXPECT_EQ(take(), Sounds{want[i]}) << "roll " << i;
+    }
+}
+
+TEST_F(SndEvent, VoicesFollowTheRoll) {
+    for (int type : {0, 2}) {
+        SetUp();
+        Unit *u = place(type);
+        const UnitVoices &voices = SND_UNIT_VOICES[type];
+        for (int r : ROLLS) {
+            roll = r;
+            event('Y', u);
+            EXPECT_EQ(take(), Sounds{picked(voices.ack)}) << "type " << type << " roll " << r;
+            // The acknowledgement forgot the unit: this is a first click.
+            snd_unit_selected(u);
+            EXPECT_EQ(take(), Sounds{picked(voices.select)}) << "type " << type << " roll " << r;
+        }
+    }
+}
+
+TEST_F(SndEvent, AnnoyedVoicesKeepTheirOrder) {
+    // Clicks 3-9 (from 0) play 225-231 one after the other whatever the
+    // roll; the clicks before and after them choose from 232-235.
+    Unit *u = place(2);
+    for (int r : ROLLS) {
+        roll = r;
+        snd_unit_selected(nullptr);
+        for (int click = 0; click < 11; ++click) {
+            const bool annoyed = click >= 3 && click < 10;
+            const int32_t want = annoyed ? 225 + (click - 3) : picked({232, 235});
+            snd_events.cooldown_select = 0;
+            snd_unit_selected(u);
+            EXPECT_EQ(take(), Sounds{want}) << "roll " << r << " click " << click;
+        }
+    }
+}
+
 TEST_F(SndEvent, SelectionCooldownAndForgetting) {
     Unit *a = place(2), *b = place(0, 6, 5);
     snd_unit_selected(a);
@@ -584,6 +667,11 @@
     const uint64_t heard = fight(true);
     EXPECT_GT(played.size(), 20u); // the battle was heard
     EXPECT_EQ(heard, silent);
+    // Nor does it matter which of their sounds the events choose.
+    for (int r : {0, RAND_MAX}) {
+        roll = r;
+        EXPECT_EQ(fight(true), silent) << "roll " << r;
+    }
 }
 
 } // namespace
